The tests for the hardware counters rule check its exemptions mostly in one direction. They do not show that the copp hardware statistics flag leaves other control-plane policy maps subject to the rule, that changing an applied policy map's kind is judged, or that only counters under the control-plane map type count. They also leave open what happens to a removed slice, to a slice added once its counters exist, and to an exempt start document. Please cover these cases, so that an exemption that grows too wide or too narrow fails a test.

The rule under test says that a class with hardware status in the watched slice needs its counters under the control-plane policy map of the same policy name. Its exemptions are where mistakes are easy to make, because each one is a condition that can be drawn too wide or too narrow. A wide exemption lets through a state on which the agent dies, and a narrow one refuses a valid change.

The copp hardware statistics case shows the gap best. It sets `coppHwStatsSupported` to true, gives `c1` hardware status without counters, and then expects `kC1NeedsCounters` when the flag turns false. All of that concerns the copp policy alone. If the guard exempted every policy map while the flag is true, these lines would still pass. The guard's contract names only `copp-system-policy`, so a second policy map is needed to pin the limit.

I therefore apply `other-policy` to slice0 under `mapControlPlane` while the flag is still true. It is still true because the attempt to set it to false has just been refused. The expected answer is a refusal naming `other-policy` in both paths. I also add counters for `c1` and set the flag to false again, which must now succeed. The refusal then clearly depends on the missing counters and not on the flag itself.

The QoS case replaces the whole `mapQos` subtree each time, with kind 2 and then kind 1, and both are accepted. It never changes `pmapKind` in place. A guard that looked only at added or replaced classes would pass today and miss a class that loses its exemption through a single scalar. Starting from the accepted kind 1, I set `pmapKind` to 0 by its own path and expect the `pm1` refusal.

The same case is the right place to show where counters are looked up. If counters for `c1` are set under `mapQos`, in the policy map `pm1` that the switch already has, a reader might expect kind 0 to be accepted. It must still be refused, because the lookup goes to `mapControlPlane/pmap/pm1`. With counters at that control-plane path, the same hardware status with kind 0 must be accepted, and so far nothing in this case shows kind 0 being accepted.

I use a separate agent for that accepted path instead of adding the control-plane counters to the first one. The policer statistics rule refuses one class name counted under two policy maps while its table is switched on. Having `c1` counted under both `mapQos` and `mapControlPlane` could therefore trigger a different refusal, and the test would then be about the wrong rule. A fresh `guardedSwitch()` avoids the question.

The watched-slice case starts with slice0 and slice1, sees that slice1 is watched, and checks only that slice0 accepts `c1`. That leaves out the other half of the rule, which is that removing counters is no longer blocked by an unwatched slice. Deleting the `copp-acl` counters should therefore be accepted here. I also put `c1` into slice1 and expect a refusal with slice1 in the path, because otherwise the case would pass on a guard that judged nothing at all.

The guard documents that a removed slice stays watched, empty. This is surprising enough to deserve a check, since it would be natural to fall back to the remaining slice. After slice1 is deleted, `watchedSlice()` must still be `slice1`, and a new class `c2` in slice0 must pass without counters. If someone later makes the guard fall back to slice0 while the agent does not, this check fails.

The added-slice case stops at the refusal. I add that the refused slice does not become the watched one, so `watchedSlice()` is still `slice0`. Once `c1` has counters, the identical slice value is accepted and `watchedSlice()` becomes `slice1`. Using the same value twice means that only the counters differ between the refusal and the acceptance.

The start case covers only a document that must be refused. The `early` document has `c1` in slice0 without counters, and today the only outcomes checked for it are `kC1NeedsCounters` and the agent's death. With `counterPollPeriod` at `inf`, the same document should build, and setting the period to 10 should then give `kC1NeedsCounters`. With `coppHwStatsSupported` true it should also build, and setting the flag to false should give the same message. I check `built()` as well as an empty `buildRefusal()`, so that an agent that never came up cannot pass.

Several of the new refusals name a slice or policy map that `kC1NeedsCounters` does not cover. Writing out the full sentence each time would bury the two paths that matter, so a small function builds the text from the hardware class path and the counters path. I leave the existing message literals as they are, because they pin the exact wording independently of that function. If the wording changes, those literals fail along with the new checks.

I add no new death tests. The flag is read by the agent and not watched, so turning it off does not by itself make an unguarded agent look at the class, and a death expected there would be wrong. How an unguarded agent reacts to `pmapKind` changing in place would still have to be checked, so I make no claim about it. The new cases therefore stay with the guard's answers, and the existing pairs with `Guard::off` keep tying the rule to the assertion.

@@ -41,6 +41,13 @@
     "copp-system-policy/cmap/c1 needs counters /qosStatus/pmapType/mapControlPlane/pmap/copp-system-policy/"
     "cmapCounters/c1 first (the statistics machine asserts them)";
 
+// The same refusal for any class: its hardware status is at `hwClass`, its counters are missing at
+// `counters`.
+std::string needsCounters(const std::string& hwClass, const std::string& counters) {
+  return "hardware status " + hwClass + " needs counters " + counters +
+         " first (the statistics machine asserts them)";
+}
+
 TEST(InvariantHwCountersTest, HardwareStatusBeforeItsCountersIsRefused) {
   AgentOverSwitch agent(guardedSwitch());
   EXPECT_EQ(agent.change(set(kHwClasses + "/c1", Json::object())), kC1NeedsCounters);
@@ -126,6 +133,16 @@
   ASSERT_EQ(agent.change(set("/hwStatus/coppHwStatsSupported", true)), "");
   EXPECT_EQ(agent.change(set(kHwClasses + "/c1", Json::object())), "");
   EXPECT_EQ(agent.change(set("/hwStatus/coppHwStatsSupported", false)), kC1NeedsCounters);
+  // The flag is still true, and it exempts the copp policy alone: another control-plane policy map
+  // needs its counters.
+  const std::string otherHw =
+      "/sliceHwStatus/slice0/pmapTypeHwStatus/mapControlPlane/pmap/directionInput other-policy";
+  EXPECT_EQ(agent.change(set(otherHw, {{"cmap", {{"c1", Json::object()}}}})),
+            needsCounters(otherHw + "/cmap/c1",
+                          "/qosStatus/pmapType/mapControlPlane/pmap/other-policy/cmapCounters/c1"));
+  // Once c1 has counters under the copp policy, the flag may turn false.
+  ASSERT_EQ(agent.change(set(kCounters + "/c1", Json::object())), "");
+  EXPECT_EQ(agent.change(set("/hwStatus/coppHwStatsSupported", false)), "");
 }
 
 TEST(InvariantHwCountersTest, QosHardwareStatusNeedsCountersUnderTheControlPlanePolicyMapOfItsName) {
@@ -147,6 +164,21 @@
   EXPECT_EQ(agent.change(set(qosHw, appliedPm1(2))), "");
   // Replacing kind 2 with kind 1 at the same path is also accepted.
   EXPECT_EQ(agent.change(set(qosHw, appliedPm1(1))), "");
+  // Changing the kind in place is judged too: kind 0 exposes the class already applied.
+  const std::string pm1Hw = qosHw + "/pmap/directionInput pm1";
+  const std::string pm1NeedsCounters =
+      needsCounters(pm1Hw + "/cmap/c1", "/qosStatus/pmapType/mapControlPlane/pmap/pm1/cmapCounters/c1");
+  EXPECT_EQ(agent.change(set(pm1Hw + "/pmapKind", 0)), pm1NeedsCounters);
+  // Counters under the QoS policy map pm1 do not stand in for the control-plane ones.
+  ASSERT_EQ(agent.change(set("/qosStatus/pmapType/mapQos/pmap/pm1/cmapCounters/c1", Json::object())), "");
+  EXPECT_EQ(agent.change(set(pm1Hw + "/pmapKind", 0)), pm1NeedsCounters);
+
+  // With counters under a control-plane policy map of that name, kind 0 is accepted.
+  AgentOverSwitch counted(guardedSwitch());
+  ASSERT_EQ(counted.change(set("/qosStatus/pmapType/mapControlPlane/pmap/pm1",
+                               {{"cmapCounters", {{"c1", Json::object()}}}})),
+            "");
+  EXPECT_EQ(counted.change(set(qosHw, appliedPm1(0))), "");
 
   AgentOverSwitch unguarded(guardedSwitch(), Guard::off);
   EXPECT_DEATH(unguarded.change(set(qosHw, appliedPm1(0))), kCountersAssertion);
@@ -187,6 +219,18 @@
   EXPECT_EQ(agent.guard().watchedSlice(), "slice1");
   // The change is to slice0, which is no longer watched, so c1 passes without counters.
   EXPECT_EQ(agent.change(set(kHwClasses + "/c1", Json::object())), "");
+  // For the same reason slice0's copp-acl no longer keeps its counters from being removed.
+  EXPECT_EQ(agent.change(del(kCounters + "/copp-acl")), "");
+  // In slice1, c1 does need counters.
+  const std::string slice1Hw = "/sliceHwStatus/slice1/pmapTypeHwStatus/mapControlPlane";
+  EXPECT_EQ(agent.change(set(slice1Hw, {{"pmap",
+                                         {{"directionInput copp-system-policy",
+                                           {{"cmap", {{"c1", Json::object()}}}}}}}})),
+            needsCounters(slice1Hw + "/pmap/directionInput copp-system-policy/cmap/c1", kCounters + "/c1"));
+  // A removed slice stays watched, so slice0 is still not judged.
+  ASSERT_EQ(agent.change(del("/sliceHwStatus/slice1")), "");
+  EXPECT_EQ(agent.guard().watchedSlice(), "slice1");
+  EXPECT_EQ(agent.change(set(kHwClasses + "/c2", Json::object())), "");
 }
 
 TEST(InvariantHwCountersTest, AnAddedSliceIsJudgedWhole) {
@@ -203,6 +247,11 @@
       "hardware status /sliceHwStatus/slice1/pmapTypeHwStatus/mapControlPlane/pmap/directionInput "
       "copp-system-policy/cmap/c1 needs counters /qosStatus/pmapType/mapControlPlane/pmap/copp-system-policy/"
       "cmapCounters/c1 first (the statistics machine asserts them)");
+  // The refused slice is not watched. Once c1 has counters, the same slice is accepted and watched.
+  EXPECT_EQ(agent.guard().watchedSlice(), "slice0");
+  ASSERT_EQ(agent.change(set(kCounters + "/c1", Json::object())), "");
+  EXPECT_EQ(agent.change(set("/sliceHwStatus/slice1", slice)), "");
+  EXPECT_EQ(agent.guard().watchedSlice(), "slice1");
 
   AgentOverSwitch unguarded(guardedSwitch(), Guard::off);
   EXPECT_DEATH(unguarded.change(set("/sliceHwStatus/slice1", slice)), kCountersAssertion);
@@ -223,6 +272,18 @@
   // constructing the agent itself dies.
   EXPECT_EQ(agent.buildRefusal(), kC1NeedsCounters);
   EXPECT_DEATH(AgentOverSwitch(early, Guard::off), kCountersAssertion);
+
+  // With statistics off the same document builds, and c1 is judged when they are turned on.
+  AgentOverSwitch quiet(patched(early, Json::parse(R"({"mibConfig": {"counterPollPeriod": "inf"}})")));
+  ASSERT_EQ(quiet.buildRefusal(), "");
+  EXPECT_TRUE(quiet.built());
+  EXPECT_EQ(quiet.change(set("/mibConfig/counterPollPeriod", 10)), kC1NeedsCounters);
+
+  // The copp hardware statistics flag exempts the start document in the same way.
+  AgentOverSwitch hwCounted(patched(early, Json::parse(R"({"hwStatus": {"coppHwStatsSupported": true}})")));
+  ASSERT_EQ(hwCounted.buildRefusal(), "");
+  EXPECT_TRUE(hwCounted.built());
+  EXPECT_EQ(hwCounted.change(set("/hwStatus/coppHwStatsSupported", false)), kC1NeedsCounters);
 }
 
 }  // namespace
